The descriptions of effect messages hide values that the messages carry. The three effects aimed at an object or another effect leave out the arc height and angle. The object-to-point effect prints a placeholder where its target point belongs. All four effects with a source object omit the source piece, and a colorization gives only the number of its regions. Anyone who follows a wrong beam or a wrongly coloured hull through these lines misses the deciding values. Please have Describe show them, while the fields printed today keep their names and order, and a short buffer still just cuts the line.

Describe is the readable form of a message, and for five classes here it is incomplete. ObjectToObjectEffectPacketClass says so in its own comment: ArcHeight and ArcAngle are carried but not printed. The duration-linked effect and the object-to-effect effect end their line at Speedup as well, without the arc. ObjectToPointEffectPacketClass prints the literal text TargetPoint={...}, and ColorizationPacketClass prints NumRegions and stops there.

SourceLego is missing from all four sourced effects, and no comment mentions that. It is the chain of bone names of the piece at which the effect starts, and an empty chain means the whole object. When a beam leaves the wrong turret, SourceGameID is right and SourceLego is the value in question, so a line without it cannot settle the matter.

The cause is simply that the format strings and their argument lists leave out the values of these members. The values are already in the object when Describe runs, so nothing about reading or writing the messages has to change. The payload layout, the sizes and the hand-over to the session stay out of this work.

I considered Describe_Extended, which the base class declares as a second virtual for descriptions. Using it would mean an override in each class, and therefore new declarations in the header. It would also leave the ordinary line with its {...} placeholder. Completing Describe itself is smaller and puts the values where a reader already looks.

Order matters because Describe_Text cuts the line to the buffer, and RawPacketClass has a Description of only 128 characters. If I put SourceLego beside SourceGameID, a long bone chain would push the numeric fields out of such a buffer. I therefore append ArcHeight, ArcAngle and SourceLego after Speedup, with the text last because only its length is open-ended. In the three effects that have an arc, the text up to and including the Speedup value is then the same as today.

TargetPoint is the exception to appending. Its name already stands between SourceGameID and Duration, so the three coordinates replace the placeholder there. This makes the line somewhat longer from that position on, and a short buffer may lose a later field that it holds today. Moving the point to the end would avoid that, but it would change the field order, which I consider worse.

As an example, take an object-to-point effect whose TargetPoint is (100, -20.5, 3) and whose SourceLego is the chain A/B. The present line contains TargetPoint={...} and ends after the Speedup value, with no sign of A/B. The new line contains TargetPoint=100.000000 -20.500000 3.000000 and ends with SourceLego="A/B"}. I quote the text so that an empty chain shows as SourceLego="", which is clearly an empty value and not a broken line.

SourceLego.To_String() returns a StringClass by value, so the pointer from Peek_Buffer belongs to a temporary object. That is safe when the call stands directly among the arguments of Describe_Text, because the temporary lives until the full expression ends. Keeping the pointer in a local variable first would leave it dangling. ArcHeight and ArcAngle are int16 and take %hd, like Duration and EffectDescID.

A colorization needs more than a longer format string, because the number of regions is known only at run time. I gather the region texts in a std::string and pass the result to the final Describe_Text call. Writing region after region straight into the caller's buffer would depend on whether the returned count includes the terminator, and on arithmetic with the space left. With the gathered text, the final call alone decides where the line is cut, as it does today.

Two limits keep that loop reasonable. It stops once the gathered text has reached size characters, since anything further would be cut off in any case, and this also means that a size of zero or less formats no region at all. The local block for one region holds 512 characters. A float printed with %f takes at most 47 characters, so six floats need 282, and three integers of at most 11 characters add 33. With the fixed names that makes roughly 390, which fits.

For a colorization with GameID 7 and one region, glossy paint (-1) in (1, 0, 0) over metal 3 in (0, 0, 0.5), the present result is Colorization {GameID=7 NumRegions=1}. The new result continues after NumRegions=1 with [0]={PrimaryMaterial=-1 PrimaryColor=1.000000 0.000000 0.000000 SecondaryMaterial=3 SecondaryColor=0.000000 0.000000 0.500000} and then the closing brace. With no regions the gathered text is empty, and the line is exactly what it is now, ending in NumRegions=0}. The index in brackets lets a reader match an entry to its region when there are several.

A test should pin the end of the line for each of the four sourced effects, once with a bone chain and once with an empty one, and use different values for ArcHeight and ArcAngle so that a swap is noticed. It should check the three coordinates of TargetPoint, and colorizations with zero, one and two regions. One more case should describe a colorization with many regions into a small buffer and expect the beginning of the full text, properly terminated. Any check that compares a whole line of these five classes would have to expect the longer text; whether such a check exists still has to be looked up. The three comments that say these values are not printed become false, so they must be reworded together with the format strings.

@@ -8,6 +8,8 @@
  * after those of the concrete class.
  */
 #include "app/Packets/pkeffect.h"
+
+#include <string>
 
 #include "app/Packets/pk_fields.h"
 
@@ -185,14 +187,17 @@
 }
 
 int32_t ObjectToObjectEffectPacketClass::Describe(char* buffer, int32_t size) {
-  // ArcHeight and ArcAngle are carried in the message but not printed. OutsideTargetRadius is a
-  // uint8 that promotes to int, hence %d.
+  // The arc and the source piece come last, so that a short buffer loses them before any other
+  // field; SourceLego ends the line because its length is open. OutsideTargetRadius is a uint8 that
+  // promotes to int, hence %d.
   return Describe_Text(buffer, size,
                        "%s {EffectID=%d TimeStamp=%u SourceGameID=%d TargetGameID=%d Duration=%hd EffectDescID=%hd "
-                       "OutsideTargetRadius=%d TargetOffset=%f %f %f Scale=%f HSVShift=%f %f %f Speedup=%f}",
+                       "OutsideTargetRadius=%d TargetOffset=%f %f %f Scale=%f HSVShift=%f %f %f Speedup=%f "
+                       "ArcHeight=%hd ArcAngle=%hd SourceLego=\"%s\"}",
                        "Object_To_Object_Effect", EffectID, TimeStamp, SourceGameID, TargetGameID, Duration,
                        EffectDescID, OutsideTargetRadius, D(TargetOffset.x), D(TargetOffset.y), D(TargetOffset.z),
-                       D(Scale), D(HSVShift.x), D(HSVShift.y), D(HSVShift.z), D(Speedup));
+                       D(Scale), D(HSVShift.x), D(HSVShift.y), D(HSVShift.z), D(Speedup), ArcHeight, ArcAngle,
+                       SourceLego.To_String().Peek_Buffer());
 }
 
 // ---- Object_To_Object_Duration_Linked_Effect ----
@@ -230,11 +235,11 @@
   return Describe_Text(buffer, size,
                        "%s {EffectID=%d TimeStamp=%u SourceGameID=%d TargetGameID=%d DurationLinkedEffectDescID=%hd "
                        "EffectDescID=%hd OutsideTargetRadius=%d TargetOffset=%f %f %f Scale=%f HSVShift=%f %f %f "
-                       "Speedup=%f}",
+                       "Speedup=%f ArcHeight=%hd ArcAngle=%hd SourceLego=\"%s\"}",
                        "Object_To_Object_Duration_Linked_Effect", EffectID, TimeStamp, SourceGameID, TargetGameID,
                        DurationLinkedEffectDescID, EffectDescID, OutsideTargetRadius, D(TargetOffset.x),
                        D(TargetOffset.y), D(TargetOffset.z), D(Scale), D(HSVShift.x), D(HSVShift.y), D(HSVShift.z),
-                       D(Speedup));
+                       D(Speedup), ArcHeight, ArcAngle, SourceLego.To_String().Peek_Buffer());
 }
 
 // ---- Object_To_Effect_Effect ----
@@ -269,10 +274,12 @@
 int32_t ObjectToEffectEffectPacketClass::Describe(char* buffer, int32_t size) {
   return Describe_Text(buffer, size,
                        "%s {EffectID=%d TimeStamp=%u SourceGameID=%d TargetGameID=%d Duration=%hd EffectDescID=%hd "
-                       "TargetOffset=%f %f %f Scale=%f HSVShift=%f %f %f Speedup=%f}",
+                       "TargetOffset=%f %f %f Scale=%f HSVShift=%f %f %f Speedup=%f ArcHeight=%hd ArcAngle=%hd "
+                       "SourceLego=\"%s\"}",
                        "Object_To_Effect_Effect", EffectID, TimeStamp, SourceGameID, TargetGameID, Duration,
                        EffectDescID, D(TargetOffset.x), D(TargetOffset.y), D(TargetOffset.z), D(Scale),
-                       D(HSVShift.x), D(HSVShift.y), D(HSVShift.z), D(Speedup));
+                       D(HSVShift.x), D(HSVShift.y), D(HSVShift.z), D(Speedup), ArcHeight, ArcAngle,
+                       SourceLego.To_String().Peek_Buffer());
 }
 
 // ---- Object_To_Point_Effect ----
@@ -298,12 +305,13 @@
 }
 
 int32_t ObjectToPointEffectPacketClass::Describe(char* buffer, int32_t size) {
-  // The point itself is not printed.
+  // This message has no arc, so only the source piece follows Speedup.
   return Describe_Text(buffer, size,
-                       "%s {EffectID=%d TimeStamp=%u SourceGameID=%d TargetPoint={...} Duration=%hd EffectDescID=%hd "
-                       "Scale=%f HSVShift=%f %f %f Speedup=%f}",
-                       "Object_To_Point_Effect", EffectID, TimeStamp, SourceGameID, Duration, EffectDescID, D(Scale),
-                       D(HSVShift.x), D(HSVShift.y), D(HSVShift.z), D(Speedup));
+                       "%s {EffectID=%d TimeStamp=%u SourceGameID=%d TargetPoint=%f %f %f Duration=%hd "
+                       "EffectDescID=%hd Scale=%f HSVShift=%f %f %f Speedup=%f SourceLego=\"%s\"}",
+                       "Object_To_Point_Effect", EffectID, TimeStamp, SourceGameID, D(TargetPoint.x),
+                       D(TargetPoint.y), D(TargetPoint.z), Duration, EffectDescID, D(Scale), D(HSVShift.x),
+                       D(HSVShift.y), D(HSVShift.z), D(Speedup), SourceLego.To_String().Peek_Buffer());
 }
 
 // ---- Remove_Effect ----
@@ -391,8 +399,25 @@
 }
 
 int32_t ColorizationPacketClass::Describe(char* buffer, int32_t size) {
-  // Prints how many regions there are, not their contents; the cast is there because %d takes an
-  // int and size() gives a size_t.
-  return Describe_Text(buffer, size, "%s {GameID=%d NumRegions=%d}", "Colorization", GameID,
-                       static_cast<int>(Regions.size()));
-}
+  // The regions are gathered into one text first, because their number is known only at run time.
+  std::string regions;
+  int index = 0;
+  for (const ColorizationRegionStruct& region : Regions) {
+    // The line is cut to size below, so regions beyond that length need no formatting.
+    if (static_cast<int>(regions.size()) >= size) break;
+    // A float takes at most 47 characters with %f; six of them, three integers and the names come
+    // to about 390.
+    char text[512];
+    Describe_Text(text, static_cast<int32_t>(sizeof(text)),
+                  " [%d]={PrimaryMaterial=%d PrimaryColor=%f %f %f SecondaryMaterial=%d SecondaryColor=%f %f %f}",
+                  index, region.PrimaryMaterial, D(region.PrimaryColor.x), D(region.PrimaryColor.y),
+                  D(region.PrimaryColor.z), region.SecondaryMaterial, D(region.SecondaryColor.x),
+                  D(region.SecondaryColor.y), D(region.SecondaryColor.z));
+    regions += text;
+    ++index;
+  }
+  // NumRegions counts all regions, also those that the buffer has no room for; the cast is there
+  // because %d takes an int and size() gives a size_t.
+  return Describe_Text(buffer, size, "%s {GameID=%d NumRegions=%d%s}", "Colorization", GameID,
+                       static_cast<int>(Regions.size()), regions.c_str());
+}
